The hand-moved-clock test for a polled busy drive shows that status reads leave machine time alone, but says nothing about how long those reads ask to rest. A drive that asked to rest past the end of its command, or for far too long at once, would pass unnoticed. Please cover this without real waiting: while a command runs, a read's rest must not outlast the command or exceed the longest permitted slice, and a finished drive must ask for none. The slice limit must also hold for a drive stuck busy and for one held in soft reset.

`HandClock` gives the test full control of machine time: `nowNs` returns a stored value, and `sleepNs` and `advance` add to it. It does not override `restNs`, so it inherits the version in `platform::Clock`, which discards its argument. That is right for keeping time still, but it also throws away the one number that says how long the drive wanted the host thread to rest.

The rule itself is written down in the headers. `restNs` is meant for waits during which nothing can happen sooner, and `PollRest::kSliceNs`, which is 1'000'000 ns, is the longest a single status read may take. `StatusReadsNeverMoveTime` reads the status 1000 times, then checks that `nowNs` has not changed and that the command ends on the exact nanosecond. None of those checks can see a rest that is too long.

A concrete case shows the gap. With `overhead 50` the command ends 50'000'000 ns after it is issued. Suppose the first status read asked for a rest of 60'000'000 ns. Under the present lines the request vanishes, the clock stays where it was and the test passes. On a real-time clock, the same request would make the host see the end of the command 10 ms late.

The clock is the natural place to observe this, because a rest has to go through it. I let `HandClock` override `restNs` and add the requested time to a counter, and `takeRested` returns that counter and sets it back to zero. Calling it after each read gives the rest of that read alone. If one read asked for several short rests, their sum would be compared with the limit, which is what a limit per status read means.

The alternative is to measure host time around each read on a real-time clock. That makes the result depend on how promptly the kernel wakes the thread and how loaded the computer is, so the limit would need a generous allowance, and a slightly excessive rest would hide inside it. The counter gives exact numbers and costs no waiting. Time must still stand still during a rest, so the override never touches `now_`, and the assertion that `nowNs` equals `before` keeps its meaning.

For the timed command I place the clock at chosen distances from the end: 50'000'000, 10'000'000, 1'000'000, 300'000, 1'000 and 1 ns. At each of them the drive must still be busy, and the rest may exceed neither the remaining distance nor a slice. At 10'000'000 ns the slice is the tighter limit, so at most 1'000'000 ns is allowed. At 300'000 ns the distance is tighter, so the same full-slice request would fail there.

I do not pin the exact length of each rest. `PollRest` ends its rests early by a margin it learns from how late earlier rests woke, and a clock whose `restNs` returns at once is an unusual teacher for it. An exact figure would fix a tuning detail and not the promise made to the host. Upper limits alone, however, would also pass if the drive never rested at all, so the sum over the reads must be greater than zero.

The end of the command needs its own check. Once the last nanosecond has passed, the status is 0x50 and there is nothing left to wait for. I read it twice and require that the counter is zero afterwards, so neither the read that discovers the end nor the one after it may ask for a rest. A rest at that point would slow every command by up to a slice, and today nothing on this clock would show it.

A drive that waits on the host is a different case, because there is no end to measure a distance from. It arises in two ways: a command with the `fault busy command 40` line, and SRST held through `writeControl`. For these only the slice limit applies. I read the status 100 times and advance the clock by a full second after each read, so the drive must stay busy and keep its rests within a slice even after a long stretch of machine time. Here too the sum must be above zero.

Three tests now need a drive on a `HandClock`, and all three issue the same READ VERIFY, so I move that setup into `driveOn` and `verifyOneSector`. `driveOn` returns a null pointer when the profile does not parse or the drive cannot be built, and its `EXPECT_TRUE` reports the `error` text in both situations. Each test then stops at its own `ASSERT_TRUE`, so the failures that the existing test catches in its setup are still caught. Plain functions are enough; a fixture would force the existing test body to be rewritten around member names.

Lifetime matters a little here, because `Drive::create` takes the clock by reference. Every test declares `clock` before `drive`, so the drive is destroyed first. In the test that covers both waiting cases, both objects live inside the loop body, so each case starts from a fresh clock, a zero counter and a drive with no history. The profile can be local to `driveOn`, since the drive keeps its own copy of the `DriveProfile`.

The remaining additions are the includes for `std::unique_ptr` and `sim::PollRest`. Using `kSliceNs` by name, instead of repeating its value, means the tests follow the limit if it is ever retuned. What still has to be checked by running them is that the drive actually reaches `restNs` on this clock in all three situations. I expect it to, because the clock interface describes `restNs` as the way to rest without moving time, and `sleepNs` on this clock would break the existing assertion.

@@ -3,9 +3,11 @@
 // is what its timing gave, however late the host looked.
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "sim/drive.h"
+#include "sim/poll_rest.h"
 #include "sim/profile.h"
 #include "sim_fixture.h"
 
@@ -76,22 +78,39 @@
   public:
     uint64_t nowNs() const override { return now_.load(); }
     void sleepNs(uint64_t ns) override { now_ += ns; }
+    void restNs(uint64_t ns) override { rested_ += ns; }  // counted; time stands still
+    // The machine time the drive asked to rest for since the last call.
+    uint64_t takeRested() { return rested_.exchange(0); }
     void advance(uint64_t ns) { now_ += ns; }
 
   private:
     std::atomic<uint64_t> now_{1'000'000};
+    std::atomic<uint64_t> rested_{0};
 };
 
-TEST(BusyPollOnAHandMovedClock, StatusReadsNeverMoveTime) {
+// The drive of quickDrive(extra) on `clock`; nullptr, and the test fails, when it cannot be made.
+std::unique_ptr<sim::Drive> driveOn(HandClock& clock, const std::string& extra) {
     sim::Profile profile;
     std::string error;
-    ASSERT_TRUE(sim::parseProfile(quickDrive("overhead 50"), &profile, &error)) << error;
+    std::unique_ptr<sim::Drive> drive;
+    if (sim::parseProfile(quickDrive(extra), &profile, &error))
+        drive = sim::Drive::create(profile.drives.at(0), clock, &error);
+    EXPECT_TRUE(drive) << error;
+    return drive;
+}
+
+// Issues READ VERIFY of one sector.
+void verifyOneSector(sim::Drive& drive) {
+    drive.writeRegister(sim::reg::kCount, 1);
+    drive.writeRegister(sim::reg::kDevice, 0xE0);
+    drive.writeCommand(0x40);
+}
+
+TEST(BusyPollOnAHandMovedClock, StatusReadsNeverMoveTime) {
     HandClock clock;
-    auto drive = sim::Drive::create(profile.drives.at(0), clock, &error);
-    ASSERT_TRUE(drive) << error;
-    drive->writeRegister(sim::reg::kCount, 1);
-    drive->writeRegister(sim::reg::kDevice, 0xE0);
-    drive->writeCommand(0x40);
+    auto drive = driveOn(clock, "overhead 50");
+    ASSERT_TRUE(drive);
+    verifyOneSector(*drive);
     const uint64_t before = clock.nowNs();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(drive->readStatus(false) & 0x80, 0x80) << i;
     EXPECT_EQ(clock.nowNs(), before);
@@ -99,6 +118,54 @@
     EXPECT_EQ(drive->readStatus(true) & 0x80, 0x80);
     clock.advance(1);
     EXPECT_EQ(drive->readStatus(true), 0x50);
+}
+
+// A read's rest ends by the end of the command and lasts a slice at most; a drive that is done
+// asks for none.
+TEST(BusyPollOnAHandMovedClock, ARestEndsByTheCommandsEndAndWithinASlice) {
+    HandClock clock;
+    auto drive = driveOn(clock, "overhead 50");
+    ASSERT_TRUE(drive);
+    verifyOneSector(*drive);
+    uint64_t left = 50'000'000, total = 0;
+    for (const uint64_t ahead : {50'000'000u, 10'000'000u, 1'000'000u, 300'000u, 1'000u, 1u}) {
+        clock.advance(left - ahead);
+        left = ahead;
+        ASSERT_EQ(drive->readStatus(true) & 0x80, 0x80) << ahead;
+        const uint64_t rested = clock.takeRested();
+        EXPECT_LE(rested, ahead);
+        EXPECT_LE(rested, sim::PollRest::kSliceNs) << ahead;
+        total += rested;
+    }
+    EXPECT_GT(total, 0u);
+    clock.advance(left);
+    EXPECT_EQ(drive->readStatus(true), 0x50);
+    EXPECT_EQ(drive->readStatus(true), 0x50);
+    EXPECT_EQ(clock.takeRested(), 0u);
+}
+
+// With no end in sight the slice is the only limit, and it holds however much time passes.
+TEST(BusyPollOnAHandMovedClock, ADriveThatWaitsOnTheHostRestsASliceAtMost) {
+    for (const bool holdReset : {false, true}) {
+        SCOPED_TRACE(holdReset ? "SRST held" : "stays busy");
+        HandClock clock;
+        auto drive = driveOn(clock, holdReset ? "" : "fault busy command 40");
+        ASSERT_TRUE(drive);
+        if (holdReset) {
+            drive->writeControl(sim::control::kSrst);
+        } else {
+            verifyOneSector(*drive);
+        }
+        uint64_t total = 0;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(drive->readStatus(true) & 0x80, 0x80) << i;
+            const uint64_t rested = clock.takeRested();
+            EXPECT_LE(rested, sim::PollRest::kSliceNs) << i;
+            total += rested;
+            clock.advance(1'000'000'000);
+        }
+        EXPECT_GT(total, 0u);
+    }
 }
 
 TEST_F(BusyPollTest, CommandTimeCountsTheDriveNotTheHost) {
